Normalizing legacy scene blocks rejects a `position` that is a whole number written as 2000.0 or 2e3, and that one value makes the block list unreadable, so its revision is passed over. Accept such positions as the integers they represent, so these revisions can be converted.

The `position` entry in `kLegacyBlockFields` uses the generic `json::Field` for a `std::optional<std::int64_t>` member. The decoder takes only integer literals for int64 members, so 2000.0 and 2e3 count as type mismatches, and a mismatch fails the whole decoding rather than the one member. A revision whose list does not decode as legacy blocks is skipped, so a perfectly usable script is left unconverted because of how one number is spelled.

I want to give this field its own reader and leave the shared decoder alone, since other records rely on its strict integer rule. Changing the member to a double would be shorter, but it would lose precision on large integers and let fractions through. Instead, `readPosition` takes the raw JSON text and tries the int64 decoding first, so every integer literal keeps its exact value. Only when that fails does it try a double, and it keeps the result only if the value lies strictly between -2^63 and 2^63 and survives the round trip through `std::int64_t`. The bounds have to be checked before the cast, because converting an out-of-range double is undefined.

With `"position": 2000.0`, decoding fails today; with the new reader the member holds 2000, and 2e3 gives the same. With `"position": 1500.5`, the cast gives 1500, which differs from the number, so the original int64 error is returned and the list still fails. Text and booleans fail both attempts, and null still leaves the member absent. An integer literal too large for int64, such as 99999999999999999999, falls outside the bounds and is still refused.

One result shifts beyond plain acceptance: 3e9 now decodes, but it exceeds the 32-bit position limit, so its revision should be counted as ambiguous instead of skipped. Tests should pin that 2000.0 and 2e3 convert to the same rows as 2000, that 1500.5 and a quoted "2000" are still skipped, and that 3e9 is ambiguous. The field also needs an encoder, and `json::EncodeMember` with `kNever` is what `json::Field` already supplies, so writing does not change.

@@ -35,13 +35,33 @@
   std::optional<std::int64_t> position;
 };
 
+// Reads a block's position: a whole number within int64, also when it is written with a
+// fraction or an exponent (2000.0, 2e3). Null makes it absent; anything else is an error.
+[[nodiscard]] static Status readPosition(json::Decoder& d, json::Cursor& v,
+                                         legacySceneBlock& block) {
+  std::optional<std::string> raw;
+  if (Status s = d.ReadRaw(v, raw); !s) return s;
+  block.position.reset();
+  if (!raw) return {};
+  std::int64_t whole = 0;
+  if (Status s = json::Unmarshal(*raw, whole); !s) {
+    double number = 0;
+    if (!json::Unmarshal(*raw, number) || number <= -0x1p63 || number >= 0x1p63) return s;
+    whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return s;
+  }
+  block.position = whole;
+  return {};
+}
+
 constexpr json::FieldSpec<legacySceneBlock> kLegacyBlockFields[] = {
     json::Field<&legacySceneBlock::id>("id"),
     json::Field<&legacySceneBlock::type>("type"),
     json::Field<&legacySceneBlock::text>("text"),
     json::Field<&legacySceneBlock::content>("content"),
     json::RawField<&legacySceneBlock::speaker>("speaker"),
-    json::Field<&legacySceneBlock::position>("position"),
+    {"position", &readPosition,
+     &json::EncodeMember<&legacySceneBlock::position, json::Omit::kNever>},
 };
 
 const json::RecordSpec<legacySceneBlock>& JsonRecord(const legacySceneBlock*) {
